Let users choose the read-only data folder with an environment variable, `VYNE_DATADIR`. Today the manual, demo library and icons are found only in the data folder under the install prefix, so a program run from its build folder has none of them, and a package that keeps its data elsewhere cannot say so.

When the variable names an existing folder, `installedDataPath()` should return that folder; otherwise the result should be what it is now. The variable must not affect where settings and other writable files go: a program run from a writable build folder must keep using that folder.

`installedDataPath()` has one source for its answer. It asks `installPrefix()` for a prefix, returns an empty string if there is none, and otherwise appends `VYNE_INSTALL_DATADIR` and checks that the result is a folder. No environment variable can influence this, although `appPath()` already accepts `VYNE_HOME` for the writable side.

That hurts most when the program runs from where it was built. There is no prefix, so the data path is empty, even if a complete set of data files lies in the source tree. The application's startup code appends an icon file name to this path, and the library opening code looks for the demo library under it only when it is not empty. With an empty path the icon name becomes relative to the working folder, and the demo library is not offered as a starting point. A package with an unusual layout has the same trouble.

An environment variable fits because `VYNE_HOME` sets the precedent: it is read with `std::getenv`, and an empty value counts as unset. I call the new one `VYNE_DATADIR`, which matches the existing `VYNE_INSTALL_DATADIR` constant. Extending `VYNE_HOME` to cover the data as well would be wrong, because that variable names the folder for writable files, and people who set it today would suddenly get their read-only data from a different place.

The trap is in `appPath()`. It uses `installedDataPath().empty()` as its test for "this program is not installed". If I only put the variable at the top of `installedDataPath()`, setting it for a build would make that test fail, and the program would silently move its settings from the build folder to the per-user folder. The two questions, where the data is and whether the program is installed, have the same answer today, but they stop being the same question once the data folder can be chosen.

So I separate them. The present lookup moves into an internal helper, `installedDataFolder()`, which knows nothing of the variable. `appPath()` asks that helper, and `installedDataPath()` tries the variable first and the helper second. Having `appPath()` check `installPrefix()` directly would be shorter, but it would change the rule: a binary in a private bin folder without the data folder beside it counts as not installed at present, and it should continue to do so.

A bad value needs a decision. The function currently returns a path only after `is_directory` has confirmed it, and its callers probably rely on a result that is not empty being usable. I therefore ignore a value that does not name an existing folder and go on to the installed data folder. Returning the value unchecked would be closer to how `VYNE_HOME` is treated, but a typing mistake would then hide data that is properly installed.

A relative value is reasonable when someone starts the program from a shell, so I accept it and turn it into an absolute path with `fs::absolute`, using the overload that takes an `error_code`. A caller that stores the returned string can then still use it if the working folder changes later. The variable is read on each call, as `VYNE_HOME` is, so a test can set and clear it within one process. The final string still passes through `withSeparator`, which leaves a trailing slash alone, so `/work/share` and `/work/share/` give the same result.

Take a binary at `/work/build/vyne-browser`, a writable build folder, `VYNE_HOME` unset and `VYNE_DATADIR=/work/share`, where that folder exists. At present `installedDataPath()` returns an empty string and `appPath()` returns `/work/build/`. With the new lines `installedDataPath()` returns `/work/share/`, while `appPath()` still returns `/work/build/`, because `installedDataFolder()` is empty.

Now take an installed binary in `/usr/bin`, with a configured bin folder of `bin` and its data in `/usr/share/vyne-browser`. If `VYNE_DATADIR` is `/nowhere` and no such folder exists, the result is `/usr/share/vyne-browser/`, the same as today. If it is `share`, the working folder is `/work` and `/work/share` exists, the result is `/work/share/`. In both cases `appPath()` still treats the program as installed and, without `VYNE_HOME`, goes to the per-user folder.

A test should point the variable at a temporary folder and expect that folder with a separator at the end, once with and once without a trailing slash in the value. It should also check that a missing folder and an empty value give the same result as an unset variable. The most valuable check compares `appPath()` with and without `VYNE_DATADIR` while `VYNE_HOME` is unset, since that is the case the simple solution would break. The comment at the top of the file should describe the variable too, because it explains how the folders are chosen.

@@ -3,6 +3,11 @@
  * tests whether it sits under the configured bin folder. appPath then chooses VYNE_HOME, the
  * executable's folder, or a per-user data folder, in that order, and every folder it returns ends
  * with the separator.
+ *
+ * The read-only data has its own rule. installedDataPath chooses VYNE_DATADIR when that names an
+ * existing folder, and otherwise the data folder under the install prefix. VYNE_DATADIR only says
+ * where the data lies; it does not make the program count as installed, so it has no influence on
+ * appPath.
  */
 #include "util/app_path.h"
 
@@ -50,6 +55,18 @@
     return folder;
 }
 
+// The folder named by VYNE_DATADIR; empty when the variable is unset or empty, or when it does not
+// name an existing folder.
+fs::path chosenDataFolder() {
+    const char* value = std::getenv("VYNE_DATADIR");
+    if (!value || !*value) return {};
+    std::error_code ec;
+    // A relative value is resolved here, so that the result outlives a change of the working folder.
+    const fs::path folder = fs::absolute(value, ec);
+    if (ec || !fs::is_directory(folder, ec)) return {};
+    return folder;
+}
+
 fs::path userDataFolder() {
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return fs::path(xdg) / "vyne-browser";
     if (const char* home = std::getenv("HOME"); home && *home) return fs::path(home) / ".local" / "share" / "vyne-browser";
@@ -71,21 +88,32 @@
     return folder;
 }
 
-}  // namespace
-
-std::string installedDataPath() {
+// The data folder under the install prefix when it exists; empty otherwise. The program counts as
+// installed exactly when this is not empty, whatever VYNE_DATADIR says.
+fs::path installedDataFolder() {
     const fs::path prefix = installPrefix();
     if (prefix.empty()) return {};
     const fs::path data = prefix / VYNE_INSTALL_DATADIR;
     std::error_code ec;
-    return fs::is_directory(data, ec) ? withSeparator(data.string()) : std::string();
+    return fs::is_directory(data, ec) ? data : fs::path();
+}
+
+}  // namespace
+
+// With VYNE_DATADIR set to an existing folder, a program that is not installed has a data path too.
+std::string installedDataPath() {
+    fs::path data = chosenDataFolder();
+    if (data.empty()) data = installedDataFolder();
+    return data.empty() ? std::string() : withSeparator(data.string());
 }
 
 std::string appPath() {
     if (const char* home = std::getenv("VYNE_HOME"); home && *home) return withSeparator(home);
     fs::path exeFolder = executablePath().parent_path();
-    // An installed program never uses its own folder, even when that folder is writable.
-    if (installedDataPath().empty() && writable(exeFolder)) return withSeparator(exeFolder.string());
+    // An installed program never uses its own folder, even when that folder is writable. This asks
+    // installedDataFolder, not installedDataPath, because a build that is run with VYNE_DATADIR
+    // must keep its settings beside the executable.
+    if (installedDataFolder().empty() && writable(exeFolder)) return withSeparator(exeFolder.string());
     fs::path user = userDataFolder();
     std::error_code ec;
     // Errors creating the folder are ignored, and the path is returned anyway.
